The four `_fast` kernels always run on the best instruction set of the processor, so a rendering difference cannot be checked on another one in the running module. Let the environment variable ZUVO_KERNEL_PATH (scalar, sse2, avx2, neon) choose the path at first use. Unset, unknown or unavailable names keep today's choice.

Each of the four `_fast` functions passes `best_kernel_path()` straight to its `_on` counterpart, so the processor alone decides which evaluators run. The `_on` functions do accept a path, but they serve the native tests and the kernel probe, while the module calls the `_fast` ones. Someone who suspects one instruction set of a wrong pixel or a slow corner pass therefore has to rebuild, or leave the program and use the probe.

An environment variable suits this because the signatures of the `_fast` functions stay as they are, and so do their callers in filled.cpp, outlined.cpp and transforms.cpp. A path parameter would have to travel through all of those, and changing `best_kernel_path()` itself would affect any other code that asks for the best path. I put the choice in one local helper that the four functions share, so they cannot disagree. The run-filling argument stays `true` for both outline kernels: the variable selects the instruction set only, so `scalar` does not mean that run filling is off.

The name must be checked with `kernel_path_available`, because `evaluators_of` returns a table of nulls for a path that the build or processor lacks. On a processor whose best path is `KernelPath::avx2`, the present lines always pass `avx2`. With ZUVO_KERNEL_PATH=sse2 the new lines pass `KernelPath::sse2`, provided that path is available. With `neon` on that same x86-64 machine, the availability check fails and the result is still `avx2`. The comparison is exact, so `SSE2` in capitals or an empty value also gives the best path.

The variable is read once, into a function-local static, whose initialisation is safe if several threads draw first at the same moment. Setting it after the first of these calls therefore has no effect, and a test needs a fresh process for each value. Such a test should pin down that the output bytes are equal for every available name, and that an unknown name still draws normally.

@@ -1,4 +1,8 @@
 #include "fast.hpp"
+
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 namespace zuvo::curvix {
 
@@ -48,20 +52,36 @@
     paint_outline_corners(px, shape, e.outlined_rows ? e.outlined_rows : outlined_rows_scalar);
 }
 
+// The path of the kernels below: the one ZUVO_KERNEL_PATH names, where it is
+// available, or else the best.  The variable is read once, at the first call.
+static KernelPath chosen_kernel_path() noexcept {
+    static const KernelPath chosen = [] {
+        // In the order of KernelPath's enumerators.
+        constexpr const char* names[kPathCount] = {"scalar", "sse2", "avx2", "neon"};
+        const char* wanted = std::getenv("ZUVO_KERNEL_PATH");
+        for (std::size_t i = 0; wanted && i < kPathCount; ++i) {
+            const auto path = static_cast<KernelPath>(i);
+            if (std::strcmp(wanted, names[i]) == 0 && kernel_path_available(path)) return path;
+        }
+        return best_kernel_path();
+    }();
+    return chosen;
+}
+
 void transform_outline_fast(const PixelPlanes& px, const OutlineTransformShape& shape) noexcept {
-    transform_outline_on(px, shape, best_kernel_path(), true);
+    transform_outline_on(px, shape, chosen_kernel_path(), true);
 }
 
 void round_filled_corners_fast(const Plane& alpha, const FilledShape& shape) noexcept {
-    round_filled_corners_on(alpha, shape, best_kernel_path());
+    round_filled_corners_on(alpha, shape, chosen_kernel_path());
 }
 
 void transform_corners_fast(const Plane& alpha, const CornerTransformShape& shape) noexcept {
-    transform_corners_on(alpha, shape, best_kernel_path());
+    transform_corners_on(alpha, shape, chosen_kernel_path());
 }
 
 void paint_outline_fast(const PixelPlanes& px, const OutlinedShape& shape) noexcept {
-    paint_outline_on(px, shape, best_kernel_path(), true);
+    paint_outline_on(px, shape, chosen_kernel_path(), true);
 }
 
 }  // namespace zuvo::curvix
